The dialog tests fail badly when a message or input box misbehaves. If the modal dialog that opens is not the expected kind, the message box and typed-text checks leave it open, so the test run blocks, and the cancel check casts it without looking. The cancel check also passes if no input box appears at all, because an empty answer is what it expects. A dialog of the wrong kind should fail the test with a message saying what was expected and what opened, and the run should continue. A message box or cancelled input box that never opens should be reported as such.

onNextDialog polls QApplication::activeModalWidget() every 5 ms and hands whatever it finds to act as a plain QWidget. Finding out what kind of dialog it is falls to each caller. showMessage and the first input box case do it with qobject_cast and ASSERT_NE, while the cancel case uses static_cast and checks nothing.

The trouble with ASSERT_NE here is where it returns to. It leaves only the lambda, and by then the timer has been stopped and scheduled for deletion. The dialog is still open, nothing will touch it again, and msgBox or inputBox is modal, so it does not return. Suppose inputBox opens a QMessageBox titled "Divide" in the first input case. Today the assertion records that input is null, and then the test process waits in the dialog's event loop until something outside kills it. With the new lines the failure reads: expected a QInputDialog, but a QMessageBox titled "Divide" was opened. The box is rejected, inputBox can return, and the comparisons after it still run.

The cancel case has two weaknesses. The static_cast to QInputDialog is undefined behaviour if the dialog is anything else, so a wrong dialog could crash the process instead of failing a check. The second weakness is quieter: the only expectation is that inputBox returns "". If inputBox returned "" at once without opening anything, the handler would never run and the test would pass today. Under the new lines the same run fails with "no input box was opened", because the timer is still active when the call returns.

I put the type check into onNextDialog and make the helper a template over the expected dialog class. Adding a close before each ASSERT_NE would also stop the hang, but then every handler would have to repeat it, and the cancel case shows how easily one skips the check. With the cast in one place, each handler receives a QMessageBox or QInputDialog pointer that is known to be right. The class names in the failure come from Qt's meta-objects, so the helper needs no extra argument for them.

To close the unexpected dialog I prefer reject() whenever it is a QDialog. A QMessageBox may ignore close() when it has several buttons and none of them counts as the escape button, and the hang would then be back. close() remains for a modal widget that is not a QDialog, where there is nothing better to call.

The helper now returns the timer in a unique_ptr instead of deleting it with deleteLater. The timer is stopped exactly when a dialog has been seen, so isActive() after the call answers whether one opened, with no separate flag. Ownership also fixes a lifetime problem: today, if no dialog opens, the timer keeps polling after showMessage has returned, and its lambda still refers to the local shown. Now the timer is destroyed before shown and title, since it is declared after them. Destroying it directly is safe because its handler runs inside the dialog's own event loop and has finished by the time the modal call returns. A caller that ignored the result would destroy the timer immediately, so the function is marked nodiscard.

In showMessage a missing box already shows up indirectly, because the icon stays at QMessageBox::Critical, but that reads as a wrong icon. The check on the timer states the actual cause. Failures raised in the shared helper carry the helper's line number, so I add a SCOPED_TRACE with the prompt around msgBox to tell which message was being shown. The handler runs on the same thread while that scope is alive, so the trace reaches its failures as well.

When the runtime behaves, the handlers do what they did before: they read the same properties, enter the same "12" and accept or reject. One limit remains, since the timer stops at the first dialog: a call that opened a second modal dialog after it would still block. Nothing in these cases calls for two dialogs, so I leave that alone.

@@ -11,28 +11,42 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 #include "qt_runtime.h"
 
 namespace vantorel::runtime {
 namespace {
 
-// Runs `act` on the next modal dialog once it is open.
-void onNextDialog(std::function<void(QWidget*)> act) {
+// Runs `act` on the next modal dialog once it is open; a dialog of another kind fails the test and
+// is closed. The caller keeps the returned timer, which stays active until a dialog has been seen.
+template <typename Dialog>
+[[nodiscard]] std::unique_ptr<QTimer> onNextDialog(std::function<void(Dialog*)> act) {
     // A modal dialog blocks its caller but runs an event loop of its own, in which this timer
     // still fires. The call therefore has to come before the one that opens the dialog.
-    auto* poll = new QTimer;
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             // Stopped before act runs, so that a further tick cannot act on the dialog twice.
-            // Deletion is deferred because the timer is still emitting the signal being handled.
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
+            timer->stop();
+            if (auto* expected = qobject_cast<Dialog*>(dialog)) {
+                act(expected);
+                return;
+            }
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                          << dialog->metaObject()->className() << " titled \""
+                          << dialog->windowTitle().toStdString() << "\" was opened";
+            // Left open, the dialog would block the call under test for ever.
+            if (auto* other = qobject_cast<QDialog*>(dialog)) {
+                other->reject();
+            } else {
+                dialog->close();
+            }
         }
     });
     poll->start();
+    return poll;
 }
 
 struct Shown {
@@ -47,13 +61,13 @@
     Shown shown;
     // Capturing a local by reference works because msgBox returns only after the box is closed,
     // while shown is still alive.
-    onNextDialog([&shown](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+    const auto poll = onNextDialog<QMessageBox>([&shown](QMessageBox* box) {
         shown = {box->icon(), box->windowTitle(), box->text()};
         box->accept();
     });
+    SCOPED_TRACE("msgBox: " + prompt);
     rt.msgBox(prompt, style, title);
+    EXPECT_FALSE(poll->isActive()) << "no message box was opened";
     return shown;
 }
 
@@ -75,9 +89,7 @@
 TEST(QtRuntime, InputBoxReturnsTheTextOrEmptyOnCancel) {
     QtRuntime rt;
     QString title;
-    onNextDialog([&title](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
+    const auto typing = onNextDialog<QInputDialog>([&title](QInputDialog* input) {
         title = input->windowTitle();
         input->setTextValue("12");
         input->accept();
@@ -87,11 +99,12 @@
 
     // Text is entered before the rejection, so the empty return shows that cancelling discards
     // what was typed.
-    onNextDialog([](QWidget* dialog) {
-        static_cast<QInputDialog*>(dialog)->setTextValue("12");
-        static_cast<QInputDialog*>(dialog)->reject();
+    const auto cancelling = onNextDialog<QInputDialog>([](QInputDialog* input) {
+        input->setTextValue("12");
+        input->reject();
     });
     EXPECT_EQ(rt.inputBox("prompt", "Divide", ""), "");
+    EXPECT_FALSE(cancelling->isActive()) << "no input box was opened";
 }
 
 TEST(QtRuntime, SettingsPersistPerUser) {
